The header offers FieldOffsets and BaudOf for reading fields straight from raw record bytes, but the caller record tests check neither. A wrong offset or a wrong Baud width there would go unnoticed while encode and decode still pass. Please have the tests confirm, for both record forms, that these helpers match what the encoder writes and what a decoded record reports.

The offset checks encode a record and then look at b[f.log_on], b[f.log_off] and b[f.did_what], with the expected positions taken from the test's own table. That pins the encoder, but it says nothing about FieldOffsets, which states the same positions for anyone working on raw bytes. The signedness check after it looks at the Baud of a decoded record, here -1 in the long form, and does not go through BaudOf. The header promises that BaudOf gives the Baud as stored in either form. Whether the decoder shares code with BaudOf or FieldOffsets still has to be checked, so I don't want to rely on the decoder's checks to cover them.

The offset loop is the natural place for FieldOffsets, because the encoded bytes and the expected positions for each form are already at hand. I compare LogOn, LogOff and DidWhat with the same f values that index b, and Baud with 99, the position the short-form branch below reads. A mistake in either the encoder or FieldOffsets then fails against one shared expectation. Deriving the table from FieldOffsets would be shorter, but an error made in both the encoder and the helper would then pass. In the same loop, BaudOf on the encoded bytes must return r.Baud.

One value per form is not enough for BaudOf, because the risks are width and sign. So I add a table test that puts four chosen bytes at offset 99 and compares both BaudOf and the decoded Baud with a literal number. Comparing the two only with each other would miss an error they share. The rest of the record comes from Pattern(200) instead of zeros, so a read at a shifted offset probably picks up bytes that change the result.

Take the bytes 0x60 0x09 0xFF 0xFF in the short form. The correct Baud is 2400, because only the first two bytes belong to it. A BaudOf that read four bytes there would return -63136, and no check in the present offset or signedness lines would notice; with the new case the comparison with 2400 fails. In the long form, 0x00 0xC2 0x01 0x00 must give 115200, whereas a 16-bit read would give 49664. The table also holds 0xFF 0xFF as 65535 in the short form and four 0xFF bytes as -1 in the long form, which are the two sides of the sign rule. An ordinary 2400 in the long form completes it.

These are extra expectations only: the existing checks stay as they are, and the helpers are called as the header declares them. The failure message carries the record size as well as the expected Baud, since 2400 occurs in both forms and the number alone would not say which case failed. std::copy comes from the algorithm header, so I expect no new include to be necessary.

@@ -87,6 +87,14 @@
     EXPECT_EQ(b[f.log_off], 0xCD);
     EXPECT_EQ(b[f.log_off + 1], 0xAB);
     EXPECT_EQ(b[f.did_what], 0x81);
+    // FieldOffsets and BaudOf serve code that reads a raw record without decoding it, so they must
+    // name the very positions the encoder has just written to.
+    const CallerFieldOffsets offsets = FieldOffsets(f.form);
+    EXPECT_EQ(offsets.Baud, 99u);
+    EXPECT_EQ(offsets.LogOn, f.log_on);
+    EXPECT_EQ(offsets.LogOff, f.log_off);
+    EXPECT_EQ(offsets.DidWhat, f.did_what);
+    EXPECT_EQ(BaudOf(b.data(), f.form), r.Baud);
     if (f.form == RecordForm::Ezycom102) {
       EXPECT_EQ(b[99], 0x34);
       EXPECT_EQ(b[100], 0x12);
@@ -109,6 +117,28 @@
   b[101] = 0xFF;
   b[102] = 0xFF;
   EXPECT_EQ(DecodeCallerRecord(b.data(), RecordForm::Ezycom110).Baud, -1);
+}
+
+// The four bytes are stored from offset 99 on. In the short form only the first two are the Baud,
+// so the 0xFF bytes after 2400 must not count; in the long form 115200 needs the third one.
+TEST(CallerRecordTest, BaudOfReadsRawBytesLikeTheDecoderTable) {
+  const struct {
+    RecordForm form;
+    uint8_t stored[4];
+    int32_t baud;
+  } cases[] = {
+      {RecordForm::Ezycom102, {0x60, 0x09, 0xFF, 0xFF}, 2400},
+      {RecordForm::Ezycom102, {0xFF, 0xFF, 0x00, 0x00}, 65535},
+      {RecordForm::Ezycom110, {0x60, 0x09, 0x00, 0x00}, 2400},
+      {RecordForm::Ezycom110, {0x00, 0xC2, 0x01, 0x00}, 115200},
+      {RecordForm::Ezycom110, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+  };
+  for (const auto& c : cases) {
+    CallerBytes b = Pattern(200);
+    std::copy(c.stored, c.stored + 4, b.begin() + 99);
+    EXPECT_EQ(BaudOf(b.data(), c.form), c.baud) << "size " << RecordSize(c.form);
+    EXPECT_EQ(DecodeCallerRecord(b.data(), c.form).Baud, c.baud) << "size " << RecordSize(c.form);
+  }
 }
 
 // Moving a database between the forms keeps every call: the Baud widened one way, capped the
